When someone adds several fields to a barcode type's layout before applying them, each new field gets the same ORDEM, because the fields still waiting to be applied are ignored. POSICAO also starts empty, although the layout already shows where the previous field ends.

A new field should continue the layout as it stands in memory, unapplied fields included. Its ORDEM should come after the highest one in the table or in memory. Its POSICAO should start right after the furthest field with both POSICAO and TAMANHO, and stay empty when there is none.

The insert hook on Q_Config_Boleto fills ORDEM with ProximaOrdem(idTipo), and ProximaOrdem asks the table for NVL(MAX(ORDEM), 0) + 1. The same query object has setCachedUpdates(true), so a posted row stays in memory until the updates are applied. The hook therefore counts in one place while new rows accumulate in another, and that mismatch is the whole cause of the repeated number.

A small layout shows it. Suppose the table holds two rows of TIPO 0 for the type: ORDEM 1 with POSICAO 1 and TAMANHO 3, and ORDEM 2 with POSICAO 4 and TAMANHO 1. The user inserts a field and the hook gives it ORDEM 3. The user posts it and inserts another one before applying. The table still has 2 as its maximum, so the second new field also gets ORDEM 3. Unless the user notices and corrects it, both rows are later written with the same order, and their relative place in an ordered reading is undefined.

POSICAO has a related gap. The hook sets the key, ID_TIPO_CODBAR, TIPO and ORDEM, and says nothing about where the field starts. I read POSICAO as the start of a field and TAMANHO as its length, which is probably what the names mean in a barcode layout. The next free position is then POSICAO + TAMANHO of the field that reaches furthest, and the rows that answer the order question answer this one too. That is why I treat both as one change: the new field goes on from the layout in memory.

With the new hook, the same example gives the first new field ORDEM 3 and POSICAO 5, since 4 + 1 is 5. If the user gives it TAMANHO 5 and posts it, the second one gets ORDEM 4 and POSICAO 10. Nothing has been applied in between, and the numbers still advance.

For reading the rows I use rowCount and readRow of the data set. Walking with first and next is out of the question here, because navigation posts or drops the open record, and the hook runs exactly while the new record is open. readRow shows each row through the fields without moving and without events. It also shows the row being typed, but at that moment the new row normally has no ORDEM and no POSICAO. It then adds 0 to the order and is skipped for the position. For that reason I compute the end of the layout before the hook writes ORDEM or POSICAO.

I considered taking the order from memory alone and dropping the table query from the hook. That would lose a field that another user saved after this data set was read, and the number could collide with it. So the hook takes the higher of ProximaOrdem(idTipo) and the highest order in memory plus one. Each source covers the rows that the other one misses.

Changing ProximaOrdem itself to look at memory is not attractive either. It is a public static function that takes only the type's id, and the tests call it directly, expecting 2 for type 503 and 1 for type 502. It keeps its meaning as the next order according to the table, and I say so in its comment. The merge with the rows in memory belongs in the hook, which has the data set at hand.

A field deleted in memory but not yet applied needs a decision. The table still has it, so its ORDEM still counts. If the user deletes the field with ORDEM 2 in the example and inserts a new one, the order is 3 both today and afterwards. The gap is harmless, because this numbering already steps over gaps: orders 1, 2 and 5 lead to 6. The position comes from memory alone, so the deleted field no longer occupies its place and the new field starts at 4, right after the first one. This is what someone replacing the last field wants.

The rows must also belong to the right type. The hook takes ID_TIPO_CODBAR from the current row of tipo_, while the rows in memory were read for whichever type was current when the query opened. If those two ever differ, the rows in memory say nothing about the new field's type. I compare each row's ID_TIPO_CODBAR with the one the hook uses and skip the others, so in that case the order falls back to the table's answer and POSICAO stays empty.

TIPO needs the same care, because ProximaOrdem counts only TIPO 0. If memory counted other values, the two halves of the comparison would answer different questions. The value 0 already stands in the hook and inside the SQL text, and a third copy would make it easy to change one of them and forget the rest. I give it one name, kTipoCampoNovo, and bind it as the parameter :TIPO in the query. A row whose TIPO is null is skipped explicitly, because asInteger reads null as 0 while the SQL condition does not match null.

For the position I take the furthest end and not the end of the row with the highest ORDEM. Orders and positions need not run in parallel, and starting after the furthest field avoids proposing a place that another field already covers. A row that lacks POSICAO or TAMANHO has no known end, so it is left out of the position but still counts for the order. When no row has both, I leave POSICAO empty and do not invent a 1, because these lines do not establish whether positions start at 0 or at 1. The sum POSICAO + TAMANHO is right under either convention.

On a layout that already fills the whole barcode, the proposed POSICAO lies past its end. I accept that, since it is only a starting value that the user can type over, and no barcode length is known here that could serve as a limit. The name check assigned to beforePost stays as it is, so what gets refused at posting does not change.

The helper reads POSICAO and TAMANHO by name, and fieldByName raises when a column is missing. The insert and update statements bind both as parameters, and the update object raises for a parameter that names no field, so the view should already supply them. I expect no new failure from that.

A test should insert two fields in a row without applying and expect consecutive orders and a second POSICAO right after the first new field. Further cases worth pinning down are a type without fields, which gives ORDEM 1 and an empty POSICAO, a row without TAMANHO, a row in memory whose ORDEM was raised by hand, and an unapplied deletion of the last field. The direct checks of ProximaOrdem should hold unchanged, because the bound TIPO is the same 0 that the text carries today.

@@ -2,7 +2,8 @@
  * Loads, edits and checks the layout fields of one barcode type. The constructor ties a query on
  * the view to an update object that writes the table, so edits stay cached until they are applied.
  * Abre filters the query by the current row of the type's data set, which this class only points
- * to and which must outlive it. The insert hook fills the keys and the next order, and the post
+ * to and which must outlive it. The insert hook fills the keys and lets the new field go on from
+ * the layout in memory, in order and in position, so fields not applied yet count as well. The post
  * hook refuses a name that is not a known column. The type copy at the end runs apart from this,
  * in a transaction of its own scope.
  */
@@ -15,14 +16,60 @@
 #include "platform/db/updatesql.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace skorv;
 
 namespace {
+
+// TIPO that a new field starts with. The next order counts only rows of this TIPO, in the table
+// and in memory alike.
+constexpr int kTipoCampoNovo = 0;
 
 // Starts at FROM so that each user puts its own select list in front. It already holds the WHERE,
 // so whatever is appended must go on with AND or ORDER BY.
 const QString kColunasModalidade = QStringLiteral(
     "FROM ALL_TAB_COLUMNS WHERE OWNER = 'SKORV_FIN' AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'");
+
+// Where the layout in memory ends, which is what a new field goes on from.
+struct FimDoLayout {
+    // Highest ORDEM; 0 when no row has one.
+    qint64 ordem = 0;
+    // First position after the field that reaches furthest; empty when no field has a place.
+    std::optional<qint64> posicao;
+};
+
+// Reads the rows of `campo` as they are in memory: fields not applied yet count with the values
+// typed, and fields deleted there do not count. It runs while the new field is being inserted, so
+// it must not navigate, which would post or drop that record; readRow leaves it alone.
+FimDoLayout FimDoLayoutEmMemoria(db::DataSet& campo, const QVariant& idTipoCodBar)
+{
+    const db::Field& idTipo = campo.fieldByName(QStringLiteral("ID_TIPO_CODBAR"));
+    const db::Field& tipo = campo.fieldByName(QStringLiteral("TIPO"));
+    const db::Field& ordem = campo.fieldByName(QStringLiteral("ORDEM"));
+    const db::Field& posicao = campo.fieldByName(QStringLiteral("POSICAO"));
+    const db::Field& tamanho = campo.fieldByName(QStringLiteral("TAMANHO"));
+
+    FimDoLayout fim;
+    const auto leCampo = [&] {
+        // The rows may have been read for another type than the one that is current now.
+        if (idTipo.asFloat() != idTipoCodBar.toDouble())
+            return;
+        // A null TIPO would read as 0, but the table's count does not take it for one.
+        if (tipo.isNull() || tipo.asInteger() != kTipoCampoNovo)
+            return;
+        fim.ordem = std::max(fim.ordem, ordem.asInteger());
+        // Without both values the end of the field is unknown.
+        if (posicao.isNull() || tamanho.isNull())
+            return;
+        const qint64 seguinte = posicao.asInteger() + tamanho.asInteger();
+        fim.posicao = std::max(fim.posicao.value_or(seguinte), seguinte);
+    };
+    for (int linha = 0; linha < campo.rowCount(); ++linha)
+        campo.readRow(linha, leCampo);
+    return fim;
+}
 
 } // namespace
 
@@ -52,14 +99,23 @@
     Q_Config_Boleto->setCachedUpdates(true);
     Q_Config_Boleto->setUpdateObject(Upd_Config_Boleto);
     // A new field gets its key from the sequence at once and belongs to the type that is current
-    // at that moment. The order counts only rows of TIPO 0, which is why TIPO starts as 0 here.
+    // at that moment. Its order and position go on from the rows of kTipoCampoNovo, which is why
+    // TIPO starts with that value here.
     Q_Config_Boleto->afterInsert = [this](db::DataSet& campo) {
         const QVariant idTipo = tipo_->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).value();
         campo.fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))
             .setAsFloat(ProximoSequencial(QStringLiteral("SKORV_FIN.SQ_CONFIG_BOLETO")));
         campo.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).setValue(idTipo);
-        campo.fieldByName(QStringLiteral("TIPO")).setValue(0);
-        campo.fieldByName(QStringLiteral("ORDEM")).setValue(ProximaOrdem(idTipo));
+        campo.fieldByName(QStringLiteral("TIPO")).setValue(kTipoCampoNovo);
+        // Read before ORDEM and POSICAO are filled, so that the new row does not count itself.
+        const FimDoLayout fim = FimDoLayoutEmMemoria(campo, idTipo);
+        // Fields not applied yet are only in memory, and fields that another user saved since the
+        // rows were read are only in the table, so the order goes after the higher of the two.
+        campo.fieldByName(QStringLiteral("ORDEM"))
+            .setAsInteger(std::max<qint64>(ProximaOrdem(idTipo), fim.ordem + 1));
+        // With no field to go on from, the first position is left for the user to type.
+        if (fim.posicao)
+            campo.fieldByName(QStringLiteral("POSICAO")).setAsInteger(*fim.posicao);
     };
     Q_Config_Boleto->beforePost = &DadosTipoCodBar::Q_Config_BoletoBeforePost;
 }
@@ -105,9 +161,10 @@
 {
     db::Query q;
     // With orders 1, 2 and 5 the result is 6. With no rows MAX is null, NVL turns it into 0 and
-    // the result is 1.
+    // the result is 1. Only the table counts here; the insert hook adds the rows in memory.
     q.setSql({QStringLiteral("SELECT /*PRG# 3496*/ NVL(MAX(ORDEM), 0) + 1 ORDEM FROM SKORV_FIN.CONFIG_BOLETO"),
-              QStringLiteral(" WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR AND TIPO = 0")});
+              QStringLiteral(" WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR AND TIPO = :TIPO")});
+    q.paramByName(QStringLiteral("TIPO")).setAsInteger(kTipoCampoNovo);
     q.paramByName(QStringLiteral("ID_TIPO_CODBAR")).setAsFloat(idTipoCodBar.toDouble());
     q.open();
     return int(q.fieldByName(QStringLiteral("ORDEM")).asInteger());
